The bulk USB tests have no case for a board reply that arrives cut short. Cover a block read answered with half its bytes: the read must fail with a reason, the link must stay open, and the next read must deliver everything, because stale buffer bytes must not pass as chip data.

A cut reply sits between the two outcomes that are easy to reason about, a complete answer and silence. Bytes do arrive, so the USB transfer itself succeeds, yet the end of the transfer buffer still holds whatever was there before. `BoardLink` documents that such a reply is a failure, not data, and that the link stays open afterwards. `ChipAccess` documents that `LastFailure` gives a reason for it. `BoardFaults::shortReplies` can already produce the fault, so a test case is all that is needed.

I choose a 64-byte read over the SPI kind. With `shortReplies` set to 1 the board sends 32 bytes, which travel as one packet below the 64-byte packet size, so the read ends without waiting. A 128-byte read would be a poor choice here: its half is exactly one full packet, the host would keep waiting for more, and the case would be about a time-out instead. That is why the test also expects `DiscardedReads()` to be 0.

A false result alone does not show that the failure was a partial delivery. I therefore fill the buffer with 0xEE, fill the chip with the pattern seeded 0x11, and count how many leading buffer bytes match. After the cut reply the count must be 32: the pattern byte at index 32 is 0xF1, which differs from 0xEE, so a stale byte cannot be mistaken for data. After the following read the count must be 64. The fixture only offers `Open` as a shortcut today, so I add the counting there, with an explicit limit so that it never looks past the bytes asked for.

The test should also pin down that the session survives. `connected` stays true after the failure, the second `ReadChip` succeeds without another `Open`, and `Claims()` is still 1, so the device has not been quietly reopened. `LastFailure` is non-empty after the cut reply and empty again after the good read. The fault counter covers one reply only, so nothing has to be reset between the two reads.

@@ -32,6 +32,12 @@
         bus.reset();
     }
     bool Open(uint8_t& status) { return core->link().OpenBoard(status); }
+    // How many of the first limit buffer bytes hold FillChip's pattern without a gap.
+    size_t PatternLength(uint8_t seed, size_t limit) {
+        size_t n = 0;
+        while (n < limit && core->chip().buffer()[n] == PatternByte(seed, n)) ++n;
+        return n;
+    }
 
     VirtualClock clock;
     sim::SimChip chip;
@@ -159,6 +165,28 @@
     ASSERT_TRUE(core->chip().WriteRegister(0x12, 0x33));
     EXPECT_EQ(ChipByte(board, 0x12), 0x33);
     EXPECT_EQ(fake.Claims(), 3);
+}
+
+TEST_F(BulkBoardOnUsbfs, AReplyCutShortFailsTheReadAndKeepsTheLink) {
+    uint8_t status = 0;
+    ASSERT_TRUE(Open(status));
+    ChipAccess& access = core->chip();
+    core->target().interfaceKind = InterfaceKind::SPI;
+    FillChip(board, 0x100, 64, 0x11);
+    access.buffer().fill(0xEE);
+
+    // Half the reply is one short packet: the read ends at once, with stale bytes behind it.
+    SetFaults(board, [](sim::BoardFaults& f) { f.shortReplies = 1; });
+    EXPECT_FALSE(access.ReadChip(0x100, 64));
+    EXPECT_FALSE(access.LastFailure().empty());
+    EXPECT_EQ(PatternLength(0x11, 64), 32u);
+    EXPECT_EQ(fake.DiscardedReads(), 0);
+    EXPECT_TRUE(core->target().devc.connected);
+
+    ASSERT_TRUE(access.ReadChip(0x100, 64));
+    EXPECT_TRUE(access.LastFailure().empty());
+    EXPECT_EQ(PatternLength(0x11, 64), 64u);
+    EXPECT_EQ(fake.Claims(), 1);  // the same session, not a new one
 }
 
 TEST_F(BulkBoardOnUsbfs, WrongSignatureKeepsTheDeviceAndStopsTheSearch) {
